Stopping a `kvelmar-batch --all` run with Ctrl+C or SIGTERM ends the process on the spot. Readings in progress are cut off, and no summary.csv or total is written for what was already read. The first such signal should let the lines already being read finish, start no others, and then end the run in the usual way. Devices that were not started should count as failures, with the reason in summary.csv and their number printed before the total. A second signal should end the process at once. A signal that the process was started to ignore stays ignored.

`RunCollect` hands the lines to `RunLinePool` and does the work that makes a run useful only after the pool returns: it flushes the history's kept runs, writes summary.csv and prints the totals. Nothing in the lines around the pool deals with signals. With the default disposition, SIGINT or SIGTERM therefore ends the process wherever its threads happen to be, and that closing work never happens.

That matters most on a large node base. An operator who stops a long run, or a service manager that stops the unit, loses the overview of what was read. If summary.csv from an earlier run is in the folder, it probably stays there and describes the wrong run. Outcomes still waiting for `history.FlushRuns` are lost as well.

The pool calls its callback once for every line, and that callback is a natural place to decide whether a line starts. I check for a requested stop there. If there is none, `ReadCollectLine` runs as it does today. If there is one, the line's devices get a reason in `results` and the callback returns at once. `RunLinePool` then drains the remaining numbers quickly and returns normally, so everything after it runs without a special path.

A classic signal handler that sets a flag would be shorter, but I don't want it here. The kernel may deliver the signal to any thread, including one that is waiting for a corrector's reply, and a wait such as `poll` then returns with `EINTR` even under `SA_RESTART`. A stop meant to let readings finish could spoil one of them, depending on how the transport treats that error. Blocking both signals and collecting them with `sigtimedwait` in a separate thread leaves the readers undisturbed.

The mask has to be in place before any other thread of the run exists, because a new thread inherits the mask of its creator. `CCollectOutput` has a ticker thread that `Open` probably starts, so `CStopSignals` is constructed between the declaration of `output` and the call to `Open`. If the ticker started with the signals unblocked, the kernel could deliver SIGTERM to it and the default action would still end the process.

The position of the declaration also settles the lifetime. The watcher calls `output.Note`, so it must be gone before `output` is destroyed. Since `stop` is declared after `output`, it is destroyed first on every return, and its destructor joins the watcher before it restores the previous mask. On an early return where `Watch` was never called, the thread is not joinable and only the mask is restored.

Watching starts as soon as `output.Open` has succeeded and does not wait for the pool. The history is opened between those two points, and with a database server that could take a while. If watching started only at the pool, a signal sent during that time would stay pending and appear to do nothing. This way the first signal is acknowledged and the second still gets through.

The second signal needs explicit handling, because the mask would otherwise make the run impossible to interrupt politely. After the first one, the watcher unblocks the signals in its own thread and raises the one it received again, so the default action ends the process as it does today. This matters because the devices behind one line are read in turn by a single `ReadCollectLine` call, and finishing a line can take long. Splitting that call per device would give a quicker stop, but it would probably cost a modem node a separate call for each device, so I leave lines whole.

There is a trap with ignored signals. A shell can start a background job with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so `sigtimedwait` would report it. Such a run would then stop on a Ctrl+C that it ignores today. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. If both are ignored, the set is empty and the watcher merely times out until the end.

The skipped devices need an honest result. A default `DeviceResult` has `bOk` false and an empty `strError`, which would give a failed row without an explanation. `SkipLine` fills in the reason. For a device whose plan entry already carries `strRefused`, it uses that text, since such a device would not have been read in any case. Each line touches only the entries of its own devices, so the pool's threads need no lock, and the count they share is atomic.

I don't pass the skipped devices to the history's runs. A run there records when the device's reading began, and these readings never began. The summary is the right place for them, together with one line that states their number. Printing a line per skipped device would flood the console exactly when someone wants the program to stop. That line goes through `RunLine` with `bOk` false, because it reports failures, and it comes just before the total.

Take five lines with one device each, `nJobs` equal to 2, and a SIGTERM while the first two are being read. Under the present lines the process dies, the callback never sees the other three lines, and no total appears. Under the new lines the first two devices finish, the callback skips three lines, and `nSkipped` is 3. If both readings succeed, the total reports five devices, two successful and three failed, and the exit code is 1 by the existing rule that any failure gives 1.

Now take the same base with the signal arriving after all five lines have begun. `SkipLine` is never called, `nSkipped` stays 0 and the extra line is not printed. If all five succeed, the exit code is 0, which is right because every device was read. A run that gets no signal prints what it prints today. Its only cost is at the end, where the join can wait for one 100 ms round of `sigtimedwait`. I accept that in exchange for not needing a second wake-up mechanism.

A test should run a base with more lines than jobs against a slow peer, send SIGTERM during the first readings, and check three things: the started devices are complete, the others have the stop reason in summary.csv, and the exit code is 1. A second case should send two signals, far enough apart that they don't merge into one pending signal, and expect the process to end by that signal. A third should start the program with SIGINT ignored and check that SIGINT changes nothing. The comment at the top of the file describes the course of a run, so it has to mention the signals too.

@@ -2,17 +2,24 @@
  * Runs kvelmar-batch --all. It makes a private settings copy, loads the node base, builds the plan
  * and writes path-named ports into the copy. It then creates and locks the output folder, sweeps
  * leftovers, opens the output and the history, and reads the lines through RunLinePool up to nJobs
- * at a time. At the end it writes summary.csv and the total lines. The exit code is 0 when every
- * device succeeded, 1 on any failure, 2 for a bad --port and 3 when another run holds the folder.
+ * at a time. The first SIGINT or SIGTERM lets the begun lines finish and starts no others; the
+ * second ends the process. At the end it writes summary.csv and the total lines. The exit code is
+ * 0 when every device succeeded, 1 on any failure (a device not begun counts as one), 2 for a bad
+ * --port and 3 when another run holds the folder.
  */
 #include "collector/CollectRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "collector/BatchTexts.h"
@@ -39,6 +46,87 @@
 constexpr int kExitBusy = 3;
 constexpr const char* kCommSection = "Settings/CommPort";
 
+// How long the watcher waits for a signal before it looks whether the run has ended.
+constexpr long kStopWaitNs = 100'000'000;
+
+constexpr const char* kStopping = "получен сигнал остановки: начатые линии дочитываются, новые не начинаются; "
+                                  "повторный сигнал прерывает запуск сразу";
+// The error of a device whose line was not begun, for summary.csv.
+constexpr const char* kNotStarted = "не читался: запуск остановлен сигналом";
+constexpr const char* kNotStartedTotal = "запуск остановлен сигналом: не начато чтение приборов: %d";
+
+// Takes SIGINT and SIGTERM for the life of the object. They are blocked in the constructing thread
+// and in every thread started from it later, so that no exchange with a device is interrupted;
+// a thread of its own waits for them.
+class CStopSignals
+{
+public:
+    CStopSignals()
+    {
+        sigemptyset(&m_Signals);
+        for (const int nSignal : {SIGINT, SIGTERM})
+        {
+            // A blocked signal is queued even when it is ignored: one ignored from the start is
+            // left alone.
+            struct sigaction action{};
+            if (sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&m_Signals, nSignal);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_Signals, &m_Before);
+    }
+    ~CStopSignals()
+    {
+        m_bEnd = true;
+        if (m_Watcher.joinable())
+            m_Watcher.join();
+        pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Starts waiting; onAsked is called once, on the watcher's thread, at the first signal.
+    void Watch(std::function<void()> onAsked)
+    {
+        m_Watcher = std::thread([this, onAsked = std::move(onAsked)] {
+            const timespec wait{0, kStopWaitNs};
+            while (!m_bEnd)
+            {
+                const int nSignal = sigtimedwait(&m_Signals, nullptr, &wait);
+                if (nSignal <= 0)
+                    continue;
+                if (!m_bAsked.exchange(true))
+                {
+                    onAsked();
+                    continue;
+                }
+                // The second signal does what it would have done without this object.
+                pthread_sigmask(SIG_UNBLOCK, &m_Signals, nullptr);
+                raise(nSignal);
+            }
+        });
+    }
+    bool Asked() const { return m_bAsked; }
+
+private:
+    sigset_t m_Signals;
+    sigset_t m_Before;
+    std::atomic<bool> m_bAsked{false};
+    std::atomic<bool> m_bEnd{false};
+    std::thread m_Watcher;
+};
+
+// Gives the devices of a line that is not begun their error; returns how many they are.
+int SkipLine(const CollectPlan& plan, const CollectLine& line, std::vector<DeviceResult>& results)
+{
+    for (const int nDevice : line.devices)
+    {
+        // A device refused by the plan would not have been read anyway: its own reason stays.
+        const std::string& strRefused = plan.devices[nDevice].strRefused;
+        results[nDevice].strError = strRefused.empty() ? std::string(kNotStarted) : strRefused;
+    }
+    return static_cast<int>(line.devices.size());
+}
+
 } // namespace
 
 int RunCollect(const BatchOptions& options)
@@ -105,6 +193,9 @@
     const std::string strStarted = IsoLocalTime(std::time(nullptr));
 
     CCollectOutput output;
+    // Before Open, so that every thread of the run inherits the blocked signals; after output, so
+    // that the watcher ends before output does.
+    CStopSignals stop;
     CCollectOutput::Options outputOptions;
     // With verbose, no progress block is drawn.
     outputOptions.bTerminal = isatty(STDOUT_FILENO) != 0 && !options.bVerbose;
@@ -113,6 +204,7 @@
     outputOptions.strLogPath = options.strLogPath;
     if (!output.Open(outputOptions, strError))
         return failed(strError);
+    stop.Watch([&output] { output.Note(kStopping, false); });
     RaiseDescriptorLimit();
 
     // What the history's server says comes as the run's own lines (and into --log).
@@ -136,8 +228,15 @@
     // Indexed like plan.devices; each line's reader fills the entries of its devices.
     std::vector<DeviceResult> results(plan.devices.size());
     CollectShared shared{options, plan, profile, results, output, history};
+    std::atomic<int> nSkipped{0};
     RunLinePool(static_cast<int>(plan.lines.size()), options.nJobs,
-                [&](int nLine) { ReadCollectLine(shared, plan.lines[nLine]); });
+                [&, &nSkipped = nSkipped](int nLine) {
+                    // Once a stop is asked for, the lines still waiting are not begun.
+                    if (stop.Asked())
+                        nSkipped += SkipLine(plan, plan.lines[nLine], results);
+                    else
+                        ReadCollectLine(shared, plan.lines[nLine]);
+                });
     if (!history.FlushRuns(strError))
         output.Note(FormatText(history_text::kRunsNotKept, strError.c_str()), false);
 
@@ -156,6 +255,8 @@
     strMerged.pop_back(); // the line end
     // The history total counts as a failure only when there were conflicts.
     output.RunLine(strMerged, history.Conflicts() == 0);
+    if (nSkipped > 0)
+        output.RunLine(FormatText(kNotStartedTotal, nSkipped.load()), false);
     output.RunLine(FormatText(collect_text::kTotal, static_cast<int>(results.size()), nOk, nFailed, strSummary.c_str()),
                    nFailed == 0);
     // One failed device is enough for exit code 1.
